The clause evaluation fixture builds its false and open atoms only as lower bounds and its true atoms only as upper bounds. A unit clause made from these atoms can therefore deduce nothing but a lower bound, and a mistake on the other side would pass unnoticed.

Let tests ask the fixture for the same three kinds of atom on the opposite side, while existing calls keep their meaning. Cover unit deduction, conflict, a true second atom, watches on mixed sides, one variable bounded from both sides, and the search for a satisfied atom.

The fixture has three atom makers, and each has its relation fixed. F builds v >= 20 and U builds v >= 5, both with TOVI_GEQ, while T builds v <= 20 with TOVI_LEQ. Under the box [0, 10] these are false, undetermined and true, which is what the evaluation tests need. But the truth value and the side of the bound are tied together: a test cannot ask for an open atom that bounds its variable from above.

The consequence shows most clearly for unit clauses. The open atom in such a clause has to come from U, so the bound it yields is a lower one. Conflicts have the same limit, because F is false only when the upper end of the box, 10, lies below 20. T is true for the related reason that 10 does not exceed 20. None of the three makers gives an atom that is decided by the lower end of the box.

That matters because the solver probably treats the two sides in separate branches, both when it deduces from a simple bound and when it tests its truth. The watch lists are certainly separate: a variable keeps one list of simple bounds to visit when its upper bound falls and another for when its lower bound rises. A swapped side in any of these places would give wrong deductions or missed wake-ups, and atoms from these makers alone would exercise only half of it.

I want the opposite atoms to be exact counterparts, so I reflect each one about the middle of the box, which is 5. Reflection sends v to 10 - v, so v >= 20 becomes v <= -10, v >= 5 becomes v <= 5, and v <= 20 becomes v >= -10. The box maps onto itself, so each truth value carries over: v <= -10 is false because the lower end is 0, v <= 5 is still open, and v >= -10 is true.

I make this an optional argument of the existing makers, a bool called mirrored that defaults to false. A call such as F(0) then still builds v0 >= 20, and no existing test has to change. Three further makers with names of their own would also work, but the fixture already uses single letters for truth values, and a second set of letters would hide the fact that only the side differs. Passing a relation and a value would be more general, but then each test would have to work out the truth value again, which is what the makers are there to avoid.

The name must not promise a particular side. T already bounds from above, so a flag called upper would be wrong for it: its counterpart bounds from below. Mirrored is correct for all three, and the comment on the makers spells out the resulting atoms so that nobody has to do the reflection in their head.

The simplest case is a clause with one atom. With U(0) the deduced record is v0 >= 5. With U(0, true) it should be one record on v0 with relation TOVI_LEQ and value 5.0, and the clause should be reported as unit and not as true. A lone F(1, true) should make evaluation return false, deduce nothing and report the single atom, now false, in new_atoms. I put this in a test of its own, so that the size of new_atoms does not depend on earlier evaluations in another case.

For the true second atom, I add a second clause to the existing test, over v2 and v3. Its atoms are v2 <= 5 and v3 >= -10, so the second is true through the lower end of the box. It should move to the front exactly as t does, and both atoms should stay watched. The variables differ from those of the first clause, so the two halves do not depend on each other.

Mixed sides are the interesting case for watches. I take a clause with false atoms on v0 and v1 followed by v2 >= 5 and v3 <= 5. After evaluation the two open atoms should hold the first two positions. Checking the atoms' own clause lists would not show which side of the variable is registered, so I ask the variables instead. A fall of v2's upper bound should return the clause and a rise of its lower bound should return nothing, and for v3 it is the other way round. For v0 and v1 I ask on the side where their false atoms would be found, and expect no clause, since the watches have left them.

One variable may also appear on both sides of a single clause. In v2 >= 20, v2 <= -10, v2 <= 5, v3 >= 20, every atom except v2 <= 5 is false. Evaluation should report unit, put that atom in front and deduce v2 <= 5 once. This pins down that two false atoms on opposite sides of v2 do not disturb the deduction for the same variable. I avoid putting U(2) and U(2, true) together, because v2 >= 5 or v2 <= 5 is always true and would blur what the test is about.

The search for a satisfied atom gets a counterpart as well. With v5 >= -10 last in a clause whose other atoms are open or false, evaluation with the second argument true should return true, set truth, move that atom to the front and deduce nothing. I place it before the clause named single, so the checks there keep reading the outputs of their own evaluation.

The work stays within the fixture and its tests, and no expectation that exists today is weakened. The evaluation helper already frees the records of the previous call, so the extra evaluations leak nothing. What the new cases pin down is that relation, value and watch side follow the atom, rather than only that some bound comes out.

@@ -29,9 +29,18 @@
     for (int i = 0; i < 6; ++i) v[i] = s.add_real_var_range(0, 10, false, false);
     s.init_solver();
   }
-  constraint* F(int i) { return s.add_real_sb(v[i], TOVI_GEQ, 20); }
-  constraint* U(int i) { return s.add_real_sb(v[i], TOVI_GEQ, 5); }
-  constraint* T(int i) { return s.add_real_sb(v[i], TOVI_LEQ, 20); }
+  // With `mirrored` the atom is reflected about 5, the middle of the box: v <= -10 is false,
+  // v <= 5 undetermined and v >= -10 true. The truth value is the same, but the atom bounds its
+  // variable on the other side.
+  constraint* F(int i, bool mirrored = false) {
+    return mirrored ? s.add_real_sb(v[i], TOVI_LEQ, -10) : s.add_real_sb(v[i], TOVI_GEQ, 20);
+  }
+  constraint* U(int i, bool mirrored = false) {
+    return mirrored ? s.add_real_sb(v[i], TOVI_LEQ, 5) : s.add_real_sb(v[i], TOVI_GEQ, 5);
+  }
+  constraint* T(int i, bool mirrored = false) {
+    return mirrored ? s.add_real_sb(v[i], TOVI_GEQ, -10) : s.add_real_sb(v[i], TOVI_LEQ, 20);
+  }
   // Every clause here goes through add_clause with the same flags, so it is registered and watched
   // as usual.
   clause* make(const std::vector<constraint*>& atoms) { return s.add_clause(atoms, true, bmc_info(), false, false); }
@@ -72,6 +81,23 @@
   EXPECT_TRUE(new_atoms[0]->is_false());
 }
 
+// The same on the other side: v0 <= 5 alone is deduced as an upper bound, and v1 <= -10 alone is a
+// conflict.
+TEST_F(ClauseEval, OneMirroredAtomIsUnitOrConflict) {
+  EXPECT_TRUE(eval(make({U(0, true)})));
+  EXPECT_TRUE(unit);
+  EXPECT_FALSE(truth);
+  ASSERT_EQ(deduced.size(), 1u);
+  EXPECT_EQ(deduced[0]->get_var(), v[0]);
+  EXPECT_EQ(deduced[0]->get_rel(), TOVI_LEQ);
+  EXPECT_EQ(deduced[0]->get_value(), 5.0);
+  EXPECT_FALSE(eval(make({F(1, true)})));
+  EXPECT_FALSE(unit);
+  EXPECT_TRUE(deduced.empty());
+  ASSERT_EQ(new_atoms.size(), 1u);
+  EXPECT_TRUE(new_atoms[0]->is_false());
+}
+
 // A true atom in second place is swapped to the front, and both atoms stay watched.
 TEST_F(ClauseEval, TrueSecondAtomMovesToFront) {
   constraint* u = U(0);
@@ -84,6 +110,16 @@
   EXPECT_EQ(cl->_constraints[1], u);
   EXPECT_TRUE(watches(t, cl));
   EXPECT_TRUE(watches(u, cl));
+  // Here the second atom, v3 >= -10, is true through the lower end of the box.
+  constraint* mu = U(2, true);
+  constraint* mt = T(3, true);
+  clause* mirrored = make({mu, mt});
+  EXPECT_TRUE(eval(mirrored));
+  EXPECT_TRUE(truth);
+  EXPECT_FALSE(unit);
+  EXPECT_EQ(mirrored->_constraints[0], mt);
+  EXPECT_TRUE(watches(mt, mirrored));
+  EXPECT_TRUE(watches(mu, mirrored));
 }
 
 // The watches leave the false atoms at positions 0 and 1 and move to the two undetermined ones,
@@ -103,6 +139,23 @@
   EXPECT_EQ(new_atoms.size(), 2u);  // only atoms whose value became known
 }
 
+// The watches move to v2 >= 5 and v3 <= 5. A fall of v2's upper bound and a rise of v3's lower
+// bound reach the clause, the opposite changes do not, and v0 and v1 no longer lead to it.
+TEST_F(ClauseEval, MovedWatchesKeepTheSideOfTheirAtom) {
+  constraint *r = U(2), *w = U(3, true);
+  clause* cl = make({F(0), F(1, true), r, w});
+  EXPECT_TRUE(eval(cl));
+  EXPECT_FALSE(unit);
+  EXPECT_EQ(cl->_constraints[0], r);
+  EXPECT_EQ(cl->_constraints[1], w);
+  EXPECT_EQ(v[2]->collect_watching_clauses(false), std::vector<clause*>{cl});
+  EXPECT_TRUE(v[2]->collect_watching_clauses(true).empty());
+  EXPECT_EQ(v[3]->collect_watching_clauses(true), std::vector<clause*>{cl});
+  EXPECT_TRUE(v[3]->collect_watching_clauses(false).empty());
+  EXPECT_TRUE(v[0]->collect_watching_clauses(false).empty());
+  EXPECT_TRUE(v[1]->collect_watching_clauses(true).empty());
+}
+
 // Once the clause is marked unit, evaluating it again still deduces v2's bound but no longer
 // reports it as unit.
 TEST_F(ClauseEval, UnitClauseDeducesAgainAfterBeingMarked) {
@@ -119,6 +172,20 @@
   ASSERT_EQ(deduced.size(), 1u);
   EXPECT_EQ(deduced[0]->get_var(), v[2]);
   cl->unset_unit();
+}
+
+// v2 is bounded from both sides: v2 >= 20 and v2 <= -10 are false, so v2 <= 5 is the one open atom.
+TEST_F(ClauseEval, UnitClauseOverBothSidesOfOneVariable) {
+  constraint* r = U(2, true);
+  clause* cl = make({F(2), F(2, true), r, F(3)});
+  EXPECT_TRUE(eval(cl));
+  EXPECT_TRUE(unit);
+  EXPECT_FALSE(truth);
+  EXPECT_EQ(cl->_constraints[0], r);
+  ASSERT_EQ(deduced.size(), 1u);
+  EXPECT_EQ(deduced[0]->get_var(), v[2]);
+  EXPECT_EQ(deduced[0]->get_rel(), TOVI_LEQ);
+  EXPECT_EQ(deduced[0]->get_value(), 5.0);
 }
 
 TEST_F(ClauseEval, AllAtomsFalseIsAConflict) {
@@ -143,6 +210,14 @@
   EXPECT_FALSE(eval(open, true));
   EXPECT_FALSE(truth);
   EXPECT_FALSE(unit);
+
+  // A true lower bound, v5 >= -10, is found at the end in the same way.
+  constraint* mt = T(5, true);
+  clause* mirrored = make({U(0, true), F(1), U(2), mt});
+  EXPECT_TRUE(eval(mirrored, true));
+  EXPECT_TRUE(truth);
+  EXPECT_EQ(mirrored->_constraints[0], mt);
+  EXPECT_TRUE(deduced.empty());
 
   clause* single = make({F(3), U(4), F(4)});
   EXPECT_FALSE(eval(single, true));
